The entries that layout records for placed objects are built from bare value lists. The root canvas entry passes the same rect twice, and nothing at that point says which one is the object's own and which one is its parent's. Since both have the same type, swapping them in a child's entry would compile and quietly misplace widgets. The root's screen transform and the finger reports given to controls are filled in piecemeal after a blank start. Make these constructions say which value goes where, with layout, hit testing and replayed presses behaving exactly as today.

Layout stores one `Placed` entry per object, and both places that add one do it positionally. For a root canvas the call is `placed_.push_back({&c->object(), rect, a, index, rect})`, and for a child it is `{&child, rect, a, canvas, parentRect, rw}`. To know what the second `rect` in the first call means, I have to open the struct and count members. The answer is that it fills `parentRect`, which is far from obvious when the value is the canvas's own rect.

The child entry carries the real risk. `rect` and `parentRect` are both `UiRect`, so exchanging them still compiles. The comment above that call says `parentRect` is kept so that `layoutHolds()` can place the widget again, so a swap would feed the wrong rect into that check and into everything that reads the entry's own rect. Naming each member at the call makes such a mistake visible to a reader, and the compiler rejects names given out of declaration order.

The other constructions have a related weakness. The root's `Affine2` is default-made and then overwritten member by member. `localFor` makes a default `PointerAt`, sets two members, may return early, then sets two more. The scripted press in `controlEvent` does the same with two members. In each case the object passes through half-filled states, and I have to trace the assignments to learn what finally holds.

Designated initialisers fit all of these. They need C++20, which the program already relies on, since its headers default `operator==` on plain structs. The alternative would be a constructor or a small factory for each type, but a constructor taking two rects side by side keeps the same ambiguity, and declaring one on `Placed` would mean touching the header. Plain aggregates with named members need no new declaration anywhere.

Omitted members deserve a check. A root entry leaves out `rw`, and both kinds of entry leave out `fields` and `nodeVersion`. All three have default member initialisers, so they get the same values as under the positional form, and `remember` still runs straight afterwards. For `PointerAt`, the defaults are a zero `local` and a true `inside`. The early return in `localFor` and the scripted press both depend on those defaults today, and they continue to do so by leaving these two members out.

In `localFor` there is one ordering detail to respect. `invert` writes `local`, and `inside` comes from the same expression, while `local` is declared before `inside` in the struct. If I put the whole test into the initialiser, `local` would be copied before `invert` had filled it. I therefore compute `inside` in its own statement first and build the result afterwards. When the rect spans -50 to 50 in x and -20 to 20 in y, and the finger with id 3 maps to (60, 0), the present code returns id 3, local (60, 0), `inside` false and `positioned` true. The new return gives the same four values.

For the root, take a canvas of 1280 by 720 at scale 1.5. Today the transform ends up with x axis (1.5, 0), y axis (0, 1.5) and origin (960, 540), and both rects of the entry start at (-640, -360) with size (1280, 720). The named form produces the same numbers from the same expressions. I also add a short comment saying that a root has no parent rect and records its own, because that is the one value whose name alone does not explain it.

No behaviour changes, so I see no need for a new test case. The program's hit tests already probe points just inside and just outside controls, which would probably expose a wrong rect or transform. If anything were worth pinning down separately, it would be that a press named by path reaches its control with `positioned` false, `inside` true and `local` at zero, since those last two values come purely from defaults.

@@ -116,13 +116,21 @@
     UiRect rect{-size * 0.5f, size};
     Mat4 canvasInv = n.worldToLocal();
     placedIndex_[&c->object()] = placed_.size();
-    Affine2 a;
-    a.x = Vec2(scale, 0.f);
-    a.y = Vec2(0.f, scale);
-    // At scale 1.5 a canvas of 1280 by 720 gets the origin (960, 540), and its corner (-640, -360)
-    // lands on screen pixel (0, 0).
-    a.origin = size * 0.5f * scale;
-    placed_.push_back({&c->object(), rect, a, index, rect});
+    const Affine2 toScreen{
+        .x = Vec2(scale, 0.f),
+        .y = Vec2(0.f, scale),
+        // At scale 1.5 a canvas of 1280 by 720 gets the origin (960, 540), and its corner
+        // (-640, -360) lands on screen pixel (0, 0).
+        .origin = size * 0.5f * scale,
+    };
+    // A root has no parent rect to be placed in, so it records its own.
+    placed_.push_back({
+        .obj = &c->object(),
+        .rect = rect,
+        .toScreen = toScreen,
+        .canvas = index,
+        .parentRect = rect,
+    });
     // Comes after the node was moved into place above, so the version recorded is the settled one.
     remember(placed_.back());
     placeChildren(c->object(), rect, canvasInv, scale, index);
@@ -166,7 +174,14 @@
     placedIndex_[&child] = placed_.size();
     // parentRect is kept so that layoutHolds() can place this one widget again without walking the
     // tree.
-    placed_.push_back({&child, rect, a, canvas, parentRect, rw});
+    placed_.push_back({
+        .obj = &child,
+        .rect = rect,
+        .toScreen = a,
+        .canvas = canvas,
+        .parentRect = parentRect,
+        .rw = rw,
+    });
     remember(placed_.back());
     placeChildren(child, rect, canvasInv, scale, canvas);
   }
@@ -291,15 +306,11 @@
 // Without a position, or for a control that is not laid out, only the id and `positioned` are
 // filled in.
 PointerAt UiSystem::localFor(Selectable& s, int id, Vec2 screen, bool positioned) const {
-  PointerAt p;
-  p.id = id;
-  p.positioned = positioned;
   const Placed* pl = placed(s.object());
-  if (!positioned || !pl) return p;
+  if (!positioned || !pl) return {.id = id, .positioned = positioned};
   Vec2 local;
-  p.inside = pl->toScreen.invert(screen, local) && pl->rect.contains(local);
-  p.local = local;
-  return p;
+  const bool inside = pl->toScreen.invert(screen, local) && pl->rect.contains(local);
+  return {.id = id, .local = local, .inside = inside, .positioned = positioned};
 }
 
 // ---- Fingers -----------------------------------------------------------------------------
@@ -434,11 +445,8 @@
     st.target = Ref<Selectable>(s);
     st.scripted = true;
     pointers_[id] = st;
-    PointerAt p;
-    p.id = id;
     // The control is found by its path with no hit test, so there is no screen point to report.
-    p.positioned = false;
-    s->pointerDown(p);
+    s->pointerDown({.id = id, .positioned = false});
   }
   // A Release with no Press before it finds no entry in pointerUp() and does nothing.
   if (release) pointerUp(id, Vec2(0.f), false);
